The code that finds out what a folder's file system accepts in names repeats itself. It spells out its own lstat checks although the program already has a shared way to ask whether a path exists. It writes the same pathconf call twice, closes a directory handle by hand behind a found flag, and mixes the platform-specific case default into the main function. Please simplify this so that each question about the folder is asked in one place and reads plainly. This is a cleanup: nameTargetOf must give the same results for every folder and file name.

The code answers three questions about a folder: which characters its names may hold, how long a name may be, and whether letter case matters. The answers are sound, but the system calls behind them are written out by hand each time. probeCaseInsensitive declares a struct stat that it never reads, purely because lstat demands one, and encodes a joined path twice around that call. nameTargetOf repeats the pathconf call with the encoded folder, once for _PC_NAME_MAX and once for _PC_CASE_SENSITIVE. folderHolds carries a found flag and a break so that it can reach its single closedir.

For the existence checks I do not need a new helper. pathFacts, declared in native_path.h next to encodePath, sets exists to false when lstat fails, which is the only thing the probe wants to know. Both checks become pathFacts(joinPath(folder, ...)).exists, and the sys/stat.h include is no longer needed. A local wrapper around lstat would also remove the repetition, but it would be a second version of something the program already has.

The point to watch is symbolic links. The present probe uses lstat, so a dangling link counts as an existing entry, and it must still count. The exists field is documented in terms of lstat on the path itself, so that holds. For a link, pathFacts probably makes one further stat call to describe the target. I accept that: the rename plan stores the result of nameTargetOf by folder, so the cost should not recur for every file.

In folderHolds I want to return as soon as the entry is found. That is safe only if the handle closes itself, so I give the DIR pointer to a std::unique_ptr with a small deleter struct, which needs the memory header. A failed opendir yields a null pointer; the function still returns false, and unique_ptr does not call its deleter on null. I prefer a struct to passing the address of closedir as the deleter, because the pointer then stays plain in size and no function pointer type has to be spelled out.

The two pathconf calls go through one function, folderSetting, which takes the folder and the pathconf name and returns the raw long. I keep the interpretation with the callers because it differs: the length limit counts only when it is above 0, while case is ignored only when the answer is exactly 0. A return of -1 therefore changes neither result, as today.

The last piece is the mutable ignoresCase variable with an #if in the middle of nameTargetOf. Its value matters only when the probe returns std::nullopt, and nothing in its name says so. I move it into presumedCaseInsensitive, which takes the folder and the Windows-family answer. Outside Apple platforms the folder parameter is not used, so it is marked maybe_unused to keep builds with strict warnings quiet. On Apple platforms the pathconf question is now asked even when the file system type has already settled the matter. The result is still the logical or of the two.

Take a folder that lists "IMG_1.JPG" on a case-sensitive file system. The turned name is "img_1.jpg". Under the present lines the first lstat succeeds, the second fails, and the probe returns false. Under the new lines exists is true for the first path and false for the second, so the probe returns false again. If the file system ignores case, both paths exist, folderHolds does not find "img_1.jpg" among the listed names, and both versions return true.

Now take a listed name of "42", which has no letters. The turned name equals the listed one, so both versions return std::nullopt before any file is examined, and the presumption decides. On a vfat volume windowsCharacters is true, so caseInsensitive is true. On a non-Windows file system under Linux both are false.

No signature in the header changes, so callers are unaffected. A useful test would create a temporary folder on a case-sensitive file system and check that caseInsensitive is false both with "a.jpg" alone and with "a.jpg" beside "A.JPG". On a file system that ignores case, a single "a.jpg" should give true. A dangling link as the listed name is worth covering too, since it pins the lstat meaning of existence that the probe relies on.

@@ -7,13 +7,18 @@
 #include <QStorageInfo>
 #include <algorithm>
 #include <dirent.h>
+#include <memory>
 #include <optional>
-#include <sys/stat.h>
 #include <unistd.h>
 
 namespace brindle {
 
 namespace {
+
+// What pathconf says of `folder` for `setting` (_PC_NAME_MAX, ...); -1 when it has no answer.
+long folderSetting(const QString& folder, int setting) {
+    return ::pathconf(encodePath(folder).constData(), setting);
+}
 
 // `name` with the case of every letter turned over; equal to `name` when it has no cased letter.
 QString caseTurned(const QString& name) {
@@ -23,17 +28,17 @@
     return turned;
 }
 
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Whether `folder` lists a file under exactly the bytes of `entry`.
 bool folderHolds(const QString& folder, const QByteArray& entry) {
-    DIR* dir = ::opendir(encodePath(folder).constData());
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(encodePath(folder).constData()));
     if (dir == nullptr) return false;
-    bool found = false;
-    while (const dirent* e = ::readdir(dir))
-        if (entry == e->d_name) {
-            found = true;
-            break;
-        }
-    ::closedir(dir);
-    return found;
+    while (const dirent* e = ::readdir(dir.get()))
+        if (entry == e->d_name) return true;
+    return false;
 }
 
 // Asks the folder itself: the listed name with its letter case turned over reaches a file,
@@ -41,12 +46,19 @@
 // may give one file a new number at every lookup. No answer for a name without letters.
 std::optional<bool> probeCaseInsensitive(const QString& folder, const QString& listedName) {
     const QString turned = caseTurned(listedName);
-    struct stat info;
-    if (turned == listedName ||
-        ::lstat(encodePath(joinPath(folder, listedName)).constData(), &info) != 0)
+    if (turned == listedName || !pathFacts(joinPath(folder, listedName)).exists)
         return std::nullopt;
-    if (::lstat(encodePath(joinPath(folder, turned)).constData(), &info) != 0) return false;
+    if (!pathFacts(joinPath(folder, turned)).exists) return false;
     return !folderHolds(folder, encodePath(turned));
+}
+
+// What holds for letter case in `folder` when the probe has no answer.
+bool presumedCaseInsensitive([[maybe_unused]] const QString& folder, bool windowsFamily) {
+#if defined(__APPLE__)
+    // APFS and HFS+ ignore letter case unless formatted otherwise, and say which.
+    if (folderSetting(folder, _PC_CASE_SENSITIVE) == 0) return true;
+#endif
+    return windowsFamily;
 }
 
 } // namespace
@@ -65,15 +77,10 @@
     const QStorageInfo storage(folder);
     if (storage.isValid())
         target.windowsCharacters = isWindowsFamily(QString::fromLatin1(storage.fileSystemType()));
-    const long limit = ::pathconf(encodePath(folder).constData(), _PC_NAME_MAX);
+    const long limit = folderSetting(folder, _PC_NAME_MAX);
     if (limit > 0) target.nameLimit = std::min<qsizetype>(target.nameLimit, limit);
-    bool ignoresCase = target.windowsCharacters;
-#if defined(__APPLE__)
-    // APFS and HFS+ ignore letter case unless formatted otherwise, and say which.
-    ignoresCase =
-        ignoresCase || ::pathconf(encodePath(folder).constData(), _PC_CASE_SENSITIVE) == 0;
-#endif
-    target.caseInsensitive = probeCaseInsensitive(folder, listedName).value_or(ignoresCase);
+    const bool presumed = presumedCaseInsensitive(folder, target.windowsCharacters);
+    target.caseInsensitive = probeCaseInsensitive(folder, listedName).value_or(presumed);
     return target;
 }
 
